When an import is undone, its undo takes back every entry the import brought in. The two passes over the whole log, `ForEachLogEntry` and `ForEachStoredLine`, don't support this: they report an entry as undone only when an undo names that entry's own number. A player's game or a team result from an undone import can therefore be handed on as still standing. Please have both passes report every entry of an undone import as undone. The log's export and listing depend on that flag, and a reader would otherwise count figures that were taken back.

Both whole-log passes take their idea of "undone" from one source, the set `undone` in `LineStanding`. `StandingOfLines` fills it with `f->undoes` from every applied undo line, so it holds exactly the numbers that undos name. `ForEachLogEntry` then sets `e.undone` by looking up `e.entry` in that set, `ForEachStoredLine` does the same for closing entries, and for its other lines it looks up `standing.numbers[i]`. `Stands` asks the same question about single entries.

That is enough for an undo that names one entry, but not for an import. An import is closed by an entry of kind `kImport`, which covers every entry from its `from` onwards, and the whole of it goes back together. An undo that names the closing entry puts only that one number into the set. Nothing in `StandingOfLines` keeps where the import began, so the entries in between count as undone only if undo lines of their own name them.

Take an import whose closing entry is 10 and whose first entry is 4, followed by an applied undo, entry 11, with `undoes` 10. Under the present lines `undone` is {10}. For a game numbered 6, `standing.undone.count(6) > 0` is false, so the game is passed on as not undone unless a separate undo names 6. With the new lines `undoneImports` holds the pair (4, 10), and `IsUndone(6)` is true because 6 is at least 4 and below 10. Entry 3 and entry 12 stay false, and entry 10 is true through the set, as it is today.

The summary already carries what is needed: `LogLineFacts` has `from`, an import's first entry. So I record `imports[f->entry] = f->from` while the lines go by, and once the scan is over I keep the imports whose closing number is in `undone`. Waiting for the end matters, because an undo comes after the import it takes back, so at the import's own line the answer isn't known yet. Both containers live in `LineStanding`, so if the scan has to start again and the standing is replaced by a fresh one, which I expect is how a damaged summary is handled, they are reset with the rest.

The alternative was to put every number of an undone import into `undone`, which would leave the lookups as they are. I prefer not to: an import can cover thousands of entries, and the set would grow by all of them when two numbers say the same thing. It would also blur what the set means, which is the entries that an applied undo names. A small method, `IsUndone`, keeps the two reasons apart and gives every caller one question to ask. It tries the set first and goes through the undone imports only when that fails, and there should rarely be many of those.

Every lookup has to move to the method, including the one in `Stands`. That one supplies the state of a single numbered entry, and `Follow` most likely uses it to judge a result by its lines. If it kept the old lookup, a result could be weighed against lines reported as standing while the same pass reports those lines as undone. In `ForEachStoredLine` both branches change, since closing entries and all other lines reach their flag by different routes.

The range is half open on purpose: the closing entry has its own number in the set already, so the pair only needs to cover what lies before it. An undo that was not applied still counts for nothing, because it never enters `undone` and its import is therefore never kept. `applied` is not touched, nor is the text of a stored line or the note the passes return. What callers will notice is the flag alone: the SQLite export and the log commands go through these passes, so they will see entries of an undone import as undone.

A test should write an import with a few games and a team result, undo it by its closing entry, and check through both passes that each of its entries comes back undone, while an entry just before the import and one written after the undo do not. A second import left alone in the same log should still stand, and so should one whose undo was not applied. I would also compare the flags with those from the queries that read parts of the log, since the header promises that they agree with the whole log.

@@ -156,7 +156,11 @@
   std::vector<bool> applied;
   std::vector<long> numbers;  // each line's entry, to find a result's lines
   std::vector<int> kinds;
-  std::set<long> undone;
+  std::set<long> undone;         // the entries that an applied undo names
+  std::map<long, long> imports;  // an import's entry -> its first
+  // The imports undone, each as its first entry and its own: the undo takes
+  // back every entry between them too.
+  std::vector<std::pair<long, long>> undoneImports;
   int damaged = 0;
   SummaryScan scan;
   bool inOrder = true;
@@ -166,8 +170,14 @@
                       : std::find(numbers.begin(), numbers.end(), entry);
     if (it == numbers.end() || *it != entry) return false;
     isApplied = applied[static_cast<size_t>(it - numbers.begin())];
-    isUndone = undone.count(entry) > 0;
+    isUndone = IsUndone(entry);
     return true;
+  }
+  // Taken back by an undo of its own, or with the import it came in.
+  bool IsUndone(long entry) const {
+    return undone.count(entry) > 0 ||
+           std::any_of(undoneImports.begin(), undoneImports.end(),
+                       [&](const auto& range) { return entry >= range.first && entry < range.second; });
   }
   // A result stands as its lines do.
   void Follow(LogEntry& e) const {
@@ -196,8 +206,12 @@
     // in order for the search (the real line comes first).
     s.numbers.push_back(f->entry ? f->entry : s.numbers.empty() ? 0 : s.numbers.back());
     if (f->kind < 0) ++s.damaged;
+    if (f->kind == static_cast<int>(LogKind::kImport)) s.imports[f->entry] = f->from;
     if (f->kind == static_cast<int>(LogKind::kUndo) && f->applied) s.undone.insert(f->undoes);
   });
+  // Only now: an import's undo comes after it in the log.
+  for (const auto& [entry, from] : s.imports)
+    if (s.undone.count(entry)) s.undoneImports.push_back({from, entry});
   s.inOrder = std::is_sorted(s.numbers.begin(), s.numbers.end());
   return s;
 }
@@ -219,7 +233,7 @@
       return;
     }
     e.applied = standing.applied[i];
-    e.undone = standing.undone.count(e.entry) > 0;
+    e.undone = standing.IsUndone(e.entry);
     if (ClosesAChange(e.kind)) standing.Follow(e);
     each(e);
   });
@@ -237,7 +251,7 @@
       try {
         LogEntry e = ParseLogLine(line);
         e.applied = stored.applied;
-        e.undone = standing.undone.count(e.entry) > 0;
+        e.undone = standing.IsUndone(e.entry);
         standing.Follow(e);
         stored.applied = e.applied;
         stored.undone = e.undone;
@@ -247,7 +261,7 @@
     } else {
       // Handed on as stored, so it must be whole JSON (the summary may be older than an edit).
       if (!IsJsonObjectLine(line)) return;
-      stored.undone = standing.undone.count(standing.numbers[i]) > 0;
+      stored.undone = standing.IsUndone(standing.numbers[i]);
     }
     each(stored);
   });
